The render benchmarks give one figure per draw for the GPU layer, with recording and commit lumped together. They also measure only frames in which each draw binds other objects than the one before. When the figure moves, nobody can tell which half moved, and the common case of repeated bindings is not measured at all.

Please show recording and commit separately, and show the buffer and texture binds that a frame makes. Please also measure frames where only one buffer offset changes and frames where no binding changes, each beside direct GL. The existing benchmark names should stay comparable.

The layer loop in `encodeThroughLayer` makes a command buffer, records 200 draws, ends the encoder and commits, and all of that falls into one measured time. The file's opening comment says so itself: the cost is "recording plus replay at commit". These are two different pieces of work. Recording runs in the encoder's setters, while the replay runs inside `commit`. If the figure rises, the benchmark gives no hint which of the two to look at.

The second gap is in what the draws bind. Both loops compute `k` as `size_t(i & 1)` and give the offsets buffer an offset of `16 * (i % 4)`. Consecutive draws therefore never share a buffer or a texture, and the comment in `Scene` states this as the intent. That is a good worst case, but it is the only case. `RenderEncoder` keeps what it has already bound in order to drop repeated calls, and this file never measures that path.

I want three cases that differ only in what changes from one draw to the next: all the objects, one buffer offset, or nothing. The first is the present behaviour. The second resembles many draws reading consecutive records from one buffer. The third is the cheapest frame the layer can be handed, so its cost is mostly setter calls that lead to no new binding.

Both loops must agree on what draw `i` binds, otherwise the comparison is worthless. At present the rule is written out twice, once in each loop. With three cases that duplication would become fragile, so I move the rule into one small function, `bindingsOf`, which returns the object index and the offset. Both loops take their values from it.

For the present case the values stay as they are. Draws 0 to 3 give object 0 at offset 0, object 1 at 16, object 0 at 32 and object 1 at 48, exactly what `i & 1` and `16 * (i % 4)` give today. With only the offset changing, the same four draws give object 0 at 0, 16, 32 and 48. With nothing changing, each of them gives object 0 at offset 0.

The layer loop keeps setting each binding before each draw, whichever case runs. I could use `setVertexBufferOffset` for the offset case and skip the setters for the unchanged case, but then the benchmark would do the encoder's filtering for it. Setting everything again is what a caller that does not track its bindings would write, and the price of having the encoder discard the repeats is precisely the figure I am after.

The direct loop has to be treated differently. If it also repeated each bind, it would stop being a baseline and would measure the driver's handling of redundant calls. It should make the GL calls that the draws need: everything for draw 0, and after that only what differs. For the offset case that means one `glBindBufferRange` on binding 1 per draw, and for the unchanged case only the draw call.

This gives bind counts that can be worked out by hand. With the objects changing, a direct frame makes 600 buffer binds and 200 texture binds, as it does now. With only the offset changing, draw 0 makes three buffer binds and the other 199 draws make one each, so the frame makes 202 buffer binds and one texture bind. With nothing changing, it makes three buffer binds and one texture bind.

I report those counts as benchmark counters for both loops. The command buffer already provides them through `counters()`, which holds the GL calls its commit made, and the direct loop can count into the same `CommandCounters` type. The counts make the times explainable: if the layer shows many more binds than the direct loop in the same case, redundant calls are getting through. I expect them to be close, but I do not turn that into a check, because the replay may have its own reasons for an extra bind. The direct loop pays an integer increment beside each bind, which should be negligible next to a driver call.

To split the time I read `std::chrono::steady_clock` three times per frame: before the command buffer is made, after `endEncoding`, and after `commit`. The alternative is a pair of separate benchmarks that pause the timer around the other half. That would add more `PauseTiming` and `ResumeTiming` calls, which have a cost of their own, and it would take the two halves from different runs. Counters taken from the same frames as the total are easier to trust. The sums are accumulated while the timer is paused and then divided by the iteration count.

The two parts do not add up exactly to the reported time. The encoder and the command buffer are released at the end of the loop body, after the timer has resumed, so their release counts towards the total but towards neither part. I say this in a comment, because otherwise a reader would hunt for the missing time.

The range sizes in the direct loop need care. Each buffer holds 256 bytes and a range must not run past its end, so the size has to shrink as the offset grows: at offset 48 it is 208. I put the call in a small lambda that always ends the range at byte 256. At offset 0 this yields the full 256 bytes that the positions and colours use today, so one helper serves all three buffers without changing any bound range.

The names `encodeThroughLayer` and `encodeDirectGL` should keep their meaning, since someone may compare their figures with older ones or filter on them. Adding an argument to them would turn the names into something like `encodeThroughLayer/0`. I therefore move the loops into `drawThroughLayer` and `drawDirectGL`, which take the case as a parameter, and keep the two old functions as one-line callers for the case that changes the objects. The new cases are registered with `BENCHMARK_CAPTURE`, which gives readable names such as `drawThroughLayer/offset`.

There is no assertion to add in a benchmark, but a run makes the outcome easy to check. The direct loop must show 600, 202 and 3 buffer binds for the three cases, and 200, 1 and 1 texture binds. `record` and `commit` should each be positive and together stay below the reported time, apart from the timer's own noise. Several comments also need to follow the code: the file's opening lines, the one on the paired objects in `Scene`, and those describing the loops as two benchmarks.

@@ -1,10 +1,12 @@
 // CPU cost of encoding draws with their bindings through the GPU layer (recording plus replay at
-// commit) against the same GL calls made directly; the cost of a chain of kernels with barriers of
-// the layer's choosing, of one scope and of every scope; and the cost of building a pipeline whose
-// program is or is not in the program cache (run once more with MESA_SHADER_CACHE_DISABLE=true to
-// see it without the driver's own cache).
+// commit, and each of the two apart) against the GL calls those draws need made directly, where all
+// the bindings, one offset or nothing changes from draw to draw; the cost of a chain of kernels with
+// barriers of the layer's choosing, of one scope and of every scope; and the cost of building a
+// pipeline whose program is or is not in the program cache (run once more with
+// MESA_SHADER_CACHE_DISABLE=true to see it without the driver's own cache).
 #include "platform/gpu/Buffer.hpp"
 #include "platform/gpu/CommandBuffer.hpp"
+#include "platform/gpu/CommandCounters.hpp"
 #include "platform/gpu/CommandQueue.hpp"
 #include "platform/gpu/ComputeEncoder.hpp"
 #include "platform/gpu/Device.hpp"
@@ -18,16 +20,47 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <unistd.h>
 
 namespace {
 
-// Both render benchmarks encode this many draws per iteration and multiply by it for the item
+// The render benchmarks all encode this many draws per iteration and multiply by it for the item
 // count, so their items-per-second figures are per draw and can be set side by side.
 constexpr int drawsPerFrame = 200;
 
-// What both render benchmarks draw with, so that the two loops differ only in who makes the GL
+/// What differs between the bindings of a draw and those of the draw before it.
+enum class Rebinding {
+    objects, // other buffers, another texture and another offset
+    offset,  // the offset of one buffer
+    nothing, // no binding at all
+};
+
+/// What one draw binds: which of the scene's two objects of each kind, and the byte at which its
+/// range of the `offsets` buffer starts.
+struct DrawBindings {
+    size_t object;
+    size_t offset;
+};
+
+/// The bindings of draw `i` of a frame. Both render loops take them from here and so draw the same.
+/// With `objects`, draws 0 to 3 use object 0 at offset 0, object 1 at 16, object 0 at 32 and object 1
+/// at 48; with `offset`, object 0 at those four offsets; with `nothing`, object 0 at offset 0.
+constexpr DrawBindings bindingsOf(Rebinding rebinding, int i) {
+    const size_t object = rebinding == Rebinding::objects ? size_t(i & 1) : 0;
+    const size_t offset = rebinding == Rebinding::nothing ? 0 : 16 * size_t(i % 4);
+    return {object, offset};
+}
+
+/// Shows the binds that one frame made. Where the layer's numbers are well above those of the direct
+/// loop for the same `Rebinding`, it lets redundant calls through.
+void reportBinds(benchmark::State& state, const gpu::CommandCounters& calls) {
+    state.counters["bufferBinds"] = calls.bufferBinds;
+    state.counters["textureBinds"] = calls.textureBinds;
+}
+
+// What both render loops draw with, so that the two loops differ only in who makes the GL
 // calls. The device is declared first and its handle is therefore released last, after those of
 // the objects made from it.
 struct Scene {
@@ -35,8 +68,8 @@
     std::shared_ptr<gpu::CommandQueue> queue;
     std::shared_ptr<gpu::RenderPipeline> pipeline;
     std::shared_ptr<gpu::Texture> target;
-    // Two of each, picked by `i & 1`: consecutive draws then bind different objects, and no buffer
-    // or texture binding merely repeats the one before it.
+    // Two of each, so that with `Rebinding::objects` consecutive draws bind different objects and no
+    // buffer or texture binding merely repeats the one before it. The other cases use the first.
     std::array<std::shared_ptr<gpu::Buffer>, 2> positions, offsets, colours;
     std::array<std::shared_ptr<gpu::Texture>, 2> textures;
     std::shared_ptr<gpu::Sampler> sampler;
@@ -70,43 +103,60 @@
     }
 };
 
-// Times recording, encoding and commit. The pass descriptor is built once outside the loop, so its
+// Times recording and commit together, and shows each apart in the counters `record` and `commit`
+// (seconds per frame). The two add up to a little less than the time, which also holds the release
+// of the encoder and the command buffer. The pass descriptor is built once outside the loop, so its
 // cost is not in the figure.
-void encodeThroughLayer(benchmark::State& state) {
+void drawThroughLayer(benchmark::State& state, Rebinding rebinding) {
     Scene s;
     gpu::RenderPassDescriptor pass;
     pass.colorAttachments[0].texture = s.target;
     // Loading keeps a clear out of the pass; the direct loop does not clear either.
     pass.colorAttachments[0].loadAction = gpu::LoadAction::load;
+    std::chrono::duration<double> recording{}, committing{};
+    gpu::CommandCounters calls;
     for (auto _ : state) {
+        const auto begun = std::chrono::steady_clock::now();
         auto cb = s.queue->makeCommandBuffer();
         auto enc = cb->makeRenderCommandEncoder(pass);
         enc->setRenderPipelineState(s.pipeline);
         enc->setFragmentSamplerState(s.sampler, 0);
         for (int i = 0; i < drawsPerFrame; ++i) {
-            const size_t k = size_t(i & 1);
+            // Everything is set again for each draw, as by a caller that does not track its
+            // bindings: leaving out what repeats is the layer's work and part of its cost.
+            const auto [k, offset] = bindingsOf(rebinding, i);
             enc->setVertexBuffer(s.positions[k], 0, 0);
-            // Draws 0 to 3 use buffer 0 at offset 0, buffer 1 at 16, buffer 0 at 32 and buffer 1
-            // at 48, so the offset changes from draw to draw as well as the buffer.
-            enc->setVertexBuffer(s.offsets[k], 16 * size_t(i % 4), 1);
+            enc->setVertexBuffer(s.offsets[k], offset, 1);
             enc->setFragmentBuffer(s.colours[k], 0, 0);
             enc->setFragmentTexture(s.textures[k], 0);
             enc->drawPrimitives(gpu::PrimitiveType::triangle, 0, 3);
         }
         enc->endEncoding();
+        const auto recorded = std::chrono::steady_clock::now();
         cb->commit();
+        const auto committed = std::chrono::steady_clock::now();
         // The wait stays out of the time, but it has to be there: without it unfinished frames
         // would pile up and their cost would leak into later iterations.
         state.PauseTiming();
         cb->waitUntilCompleted();
+        recording += recorded - begun;
+        committing += committed - recorded;
+        calls = cb->counters();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * drawsPerFrame);
-}
-
-// The baseline: the same draws on the same objects with no layer between. It calls GL straight
-// after building the scene, so it needs the device's context to be current on this thread.
-void encodeDirectGL(benchmark::State& state) {
+    const double frames = double(state.iterations());
+    state.counters["record"] = recording.count() / frames;
+    state.counters["commit"] = committing.count() / frames;
+    reportBinds(state, calls);
+}
+
+void encodeThroughLayer(benchmark::State& state) { drawThroughLayer(state, Rebinding::objects); }
+
+// The baseline: the same draws on the same objects with no layer between, binding for each draw only
+// what differs from the one before. It calls GL straight after building the scene, so it needs the
+// device's context to be current on this thread.
+void drawDirectGL(benchmark::State& state, Rebinding rebinding) {
     Scene s;
     GLuint fbo = 0;
     glCreateFramebuffers(1, &fbo);
@@ -115,22 +165,34 @@
     // Has no attributes, since the shaders read their vertices from storage buffers, but a core
     // profile refuses to draw with no vertex array bound.
     glCreateVertexArrays(1, &vao);
+    gpu::CommandCounters calls;
+    // The size shrinks as the offset grows so that the range ends at byte 256: for offset 48 it is
+    // 208. A longer range would run past the buffer.
+    auto bindBuffer = [&calls](GLuint binding, const gpu::Buffer& buffer, size_t offset) {
+        glBindBufferRange(GL_SHADER_STORAGE_BUFFER, binding, buffer.glName(), GLintptr(offset),
+                          GLsizeiptr(256 - offset));
+        ++calls.bufferBinds;
+    };
     for (auto _ : state) {
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo);
         glViewport(0, 0, 16, 16);
         glBindVertexArray(vao);
         glUseProgram(s.pipeline->glProgram());
         glBindSampler(0, s.sampler->glName());
+        calls = {}; // the counts are those of one frame
         for (int i = 0; i < drawsPerFrame; ++i) {
-            const size_t k = size_t(i & 1);
-            glBindBufferRange(GL_SHADER_STORAGE_BUFFER, 0, s.positions[k]->glName(), 0, 256);
-            // The size shrinks as the offset grows so that the range ends at byte 256: for `i % 4`
-            // of 3 it is 48 and 208. A longer range would run past the buffer.
-            glBindBufferRange(GL_SHADER_STORAGE_BUFFER, 1, s.offsets[k]->glName(), 16 * (i % 4), 256 - 16 * (i % 4));
-            // Binding 16 receives what the other loop sets as fragment buffer 0; vertex buffers 0
-            // and 1 are bindings 0 and 1.
-            glBindBufferRange(GL_SHADER_STORAGE_BUFFER, 16, s.colours[k]->glName(), 0, 256);
-            glBindTextureUnit(0, s.textures[k]->glName());
+            const auto [k, offset] = bindingsOf(rebinding, i);
+            // The first draw of a frame binds everything, whatever changes after it.
+            const bool newObjects = i == 0 || rebinding == Rebinding::objects;
+            if (newObjects) bindBuffer(0, *s.positions[k], 0);
+            if (newObjects || rebinding == Rebinding::offset) bindBuffer(1, *s.offsets[k], offset);
+            if (newObjects) {
+                // Binding 16 receives what the other loop sets as fragment buffer 0; vertex buffers
+                // 0 and 1 are bindings 0 and 1.
+                bindBuffer(16, *s.colours[k], 0);
+                glBindTextureUnit(0, s.textures[k]->glName());
+                ++calls.textureBinds;
+            }
             glDrawArraysInstancedBaseInstance(GL_TRIANGLES, 0, 3, 1, 0);
         }
         // Stands in for the commit and is timed like it; the wait for the GPU below is not.
@@ -142,7 +204,10 @@
     glDeleteVertexArrays(1, &vao);
     glDeleteFramebuffers(1, &fbo);
     state.SetItemsProcessed(state.iterations() * drawsPerFrame);
-}
+    reportBinds(state, calls);
+}
+
+void encodeDirectGL(benchmark::State& state) { drawDirectGL(state, Rebinding::objects); }
 
 /// 20 dependent kernels over 4096 values (encoded, committed and waited for), with a barrier of
 /// `state.range(0)`: 0 the layer's own, 1 the buffer scope, 2 every scope.
@@ -223,6 +288,11 @@
 
 BENCHMARK(encodeThroughLayer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(encodeDirectGL)->Unit(benchmark::kMicrosecond);
+// The two above change the objects from draw to draw; these change less.
+BENCHMARK_CAPTURE(drawThroughLayer, offset, Rebinding::offset)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(drawDirectGL, offset, Rebinding::offset)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(drawThroughLayer, nothing, Rebinding::nothing)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(drawDirectGL, nothing, Rebinding::nothing)->Unit(benchmark::kMicrosecond);
 BENCHMARK(kernelChain)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(terrainPipelineBuild)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
